The content loader tests leave things behind and miss part of what they should check. A test that stops early never deletes its scratch folder, the missing-scene test never deletes it at all, and the tests of one process share one folder. The tests also look only for the broken template's own object, not for good children built inside it, and do not check that good content still loads after a failure. Each test should have its own folder that disappears however the test ends, and broken templates and scenes should be shown to leave the engine usable.

The file's promise is that broken content leaves nothing standing. I find that promise only half kept, once on disk and once in what is asserted about the engine. Both halves come down to what remains after a failure, so I treat them as one piece of work.

On disk, `scratch()` returns a bare path and leaves the cleanup to its caller. The parameterised test and the broken-scene test call `std::filesystem::remove_all(dir)` as their last statement, so a fatal assertion or an escaping exception skips it. `MissingSceneIsAnErrorNotACrash` passes `scratch()` straight into the `TestEngine` constructor and keeps no path, so it cannot clean up even when it passes.

The folder name also contains only the process id, so every test in one process works in the same place. If a test stops early, its `templates/bad.json` is still there when the next one starts. The present comment admits the coupling, since it says that a test which removes the folder relies on the next call to create it again. That works today, but it makes each test's starting state depend on how the previous test ended.

Take process id 4242 as an example. At present the missing-scene test creates `lobshot-content-4242` with `build.json` and `templates/ok.json` in it, and both files remain when the test returns. With an owning object, the first folder of that process is `lobshot-content-4242-0`, the next is `lobshot-content-4242-1`, and each is deleted when its owner leaves scope.

The cause is ownership, so I replace the function with a small class, `ScratchContent`, whose destructor removes the folder. I could add a `remove_all` to the missing-scene test and leave the rest alone, but that would still fail on every early exit. A gtest fixture with `TearDown` would also work, but the parameterised suite already has its own fixture type and the other tests are plain `TEST`s, so a local object fits both without changing any suite.

Destruction order matters here. The folder object has to be declared before the `TestEngine` that reads it, because locals are destroyed in reverse order and the engine should go first. I state that in the class comment and follow it in each test that uses the class. Copying is deleted, because two owners of one path would have the first destructor remove files that the second still needs.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor may run while an exception from a failed test is unwinding, and a second exception there would terminate the whole test process. The constructor uses the throwing form on purpose. It clears a folder that a crashed process with the same id may have left, and if that fails, the test should not go on with unknown files.

Writing goes through one `write` member that creates the parent folders, writes the text, closes the stream and expects that nothing failed. Today an `std::ofstream` temporary swallows a failed write, and the test would then report a confusing content error instead of the real cause. The member also spares the scene test its own `create_directories` call. Because the stream is closed before `write` returns, a file is complete before an engine opens it, which the old comment rightly cared about.

On the engine side, the parameterised test looks only for an object called `X`. Some cases build the good template as a child, and that object is called `Ok`. If the loader destroyed the parent but left such a child behind, the present check would pass. I add an expectation that `Ok` is not found either. `ContentLoader` documents that a failed template build makes nothing, so this expects no more than the stated contract.

Finding nothing is still a weak statement about the engine, because an engine that could no longer build anything would satisfy it too. After the two failing attempts, the test therefore instantiates `templates/ok.json` and expects to find that very object, with a `Recorder` whose `value` is 1. That number comes from the file. It also guards against a wrong override in a broken parent leaking into what the loader keeps of the good template.

A separate test covers objects that existed before the failure. It builds `Ok`, sets its recorder's `value` to 7, and then tries to build a broken template below it. That template has a good `Ok` child first and a missing template second, so part of the work is probably done before the error is thrown. Looking for `X` alone would not notice a stray `Ok` child. The test also expects the earlier object to have no children, to be the one found under its name, and still to hold 7.

That test runs one frame before it looks. The engine keeps destroyed objects in a list until it compacts, so counting children straight after the throw might depend on timing that the loader does not promise. After a frame, nothing of the failed build has an excuse to remain, and the earlier object must still be intact. The frame calls the recorder's `update`, which counts updates and leaves `value` alone.

For scenes I extend the existing broken-scene test. After the failed load it loads a valid scene called `Good`, runs a frame, and expects the error count to stay at 1 and the object `Good` to exist. For that, `build.json` has to list `Good` next to `Broken`. Listing a scene whose file is absent should do no harm in the other tests, since the missing-scene test already lists `Broken` without a file and counts exactly one error.

Every existing check stays as it is, including the exact error count and the place text for the broken scene. I considered requiring the object list to be empty after a failed template, but the list may still hold destroyed objects until a frame has run, so I keep to lookups by name. The includes gain the standard headers that the new class uses directly, and the file's opening comment mentions that good content must still load.

@@ -2,12 +2,16 @@
  * Writes broken templates and scenes to a scratch folder and checks how the loader reports them.
  * Instantiating a bad template throws a ContentError that carries the file, the place within it
  * and the problem, whereas a bad or missing scene is logged as an error when the next frame has
- * run. In both, nothing from the broken file may be left standing. One further test asks the
- * component registry directly how it resolves a short name that two types share.
+ * run. In both, nothing from the broken file may be left standing, and good content must still
+ * load afterwards. One further test asks the component registry directly how it resolves a short
+ * name that two types share.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <algorithm>
 
@@ -18,31 +22,61 @@
 #include "tests/support/TestEngine.h"
 #include "tests/support/ParamName.h"
 
+using testing_support::Recorder;
 using testing_support::TestEngine;
 
 namespace {
 // Writes one template into a scratch content folder and tries to instantiate it.
 struct BadContent : ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
-// The process id in the name keeps test processes running side by side out of each other's files.
-// Within one process the tests get the same folder, so a test that removes it relies on the next
-// call to create it again. Each stream is a temporary that closes at the end of its statement, so
-// the files are complete before an engine reads them.
-std::filesystem::path scratch() {
-    auto dir = std::filesystem::temp_directory_path() / ("lobshot-content-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Broken"]})";
-    // A valid template for the cases whose fault lies only in how a parent uses it.
-    std::ofstream(dir / "templates/ok.json") << R"({"name": "Ok", "components": [{"type": "Recorder", "value": 1}]})";
-    return dir;
-}
+// A content folder for one test, removed with everything in it however the test ends. The process
+// id in the name keeps test processes running side by side out of each other's files, and the
+// number does the same for the folders of one process. Declare it before the engine that reads
+// it, so that the engine is destroyed first.
+class ScratchContent {
+public:
+    ScratchContent()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("lobshot-content-" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber()))) {
+        // A crashed process may have had the same id and left its files here.
+        std::filesystem::remove_all(dir_);
+        write("build.json", R"({"scenes": ["Broken", "Good"]})");
+        // A valid template for the cases whose fault lies only in how a parent uses it.
+        write("templates/ok.json", R"({"name": "Ok", "components": [{"type": "Recorder", "value": 1}]})");
+    }
+    ~ScratchContent() {
+        // Must not throw: a failed test may be unwinding.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // The file is complete and closed on return, so an engine may read it at once.
+    void write(const std::string& file, const std::string& text) const {
+        const auto path = dir_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path.string();
+    }
+
+private:
+    static int nextNumber() {
+        static int number = 0;
+        return number++;
+    }
+    std::filesystem::path dir_;
+};
 }  // namespace
 
 TEST_P(BadContent, OneErrorNamingFilePlaceAndProblem) {
     const auto& [text, expected] = GetParam();
-    auto dir = scratch();
-    std::ofstream(dir / "templates/bad.json") << text;
-    TestEngine t(1, dir);
+    const ScratchContent content;
+    content.write("templates/bad.json", text);
+    TestEngine t(1, content.dir());
     // The second try builds from what the first kept of the file: the same error, nothing built.
     std::string first;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -65,8 +99,15 @@
         // X is the name used by the broken templates, so finding it would mean a half-built object
         // was left behind.
         EXPECT_TRUE(t.engine.objects().empty() || t.engine.find("X") == nullptr);
-    }
-    std::filesystem::remove_all(dir);
+        // Nor may a good child stay behind when its broken parent goes.
+        EXPECT_EQ(t.engine.find("Ok"), nullptr);
+    }
+    // The engine still builds good content, with the file's own value and not a parent's override.
+    auto& ok = t.engine.instantiate("templates/ok.json");
+    EXPECT_EQ(t.engine.find("Ok"), &ok);
+    const auto* recorder = ok.getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->value, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +158,26 @@
     // Named by the problem the loader must report.
     [](const auto& info) { return testing_support::paramName(info.param.second.substr(info.param.second.rfind(':') + 1)); });
 
+TEST(ContentTest, FailedTemplateLeavesEarlierObjectsAsTheyWere) {
+    const ScratchContent content;
+    // The first child is good and shares its name with the earlier object; the second is at fault.
+    content.write("templates/bad.json", R"({"name": "X", "children": [{"template": "templates/ok.json"},
+                  {"template": "templates/missing.json"}]})");
+    TestEngine t(1, content.dir());
+    auto& kept = t.engine.instantiate("templates/ok.json");
+    auto* recorder = kept.getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->value = 7;
+    EXPECT_THROW(t.engine.instantiate("templates/bad.json", &kept.transform()), engine::ContentError);
+    // After a frame nothing that the failed build destroyed has a reason to remain.
+    t.frames(1);
+    EXPECT_EQ(t.engine.find("X"), nullptr);
+    EXPECT_EQ(kept.transform().childCount(), 0);
+    EXPECT_EQ(t.engine.find("Ok"), &kept);
+    EXPECT_EQ(kept.getComponent<Recorder>(), recorder);
+    EXPECT_EQ(recorder->value, 7);
+}
+
 TEST(ContentTest, SharedShortNamesNeedTheFullNameOrTheGlobalPrefix) {
     auto& registry = engine::ComponentRegistry::global();
     // Tells the two reasons for a null result apart: a name shared by several types, or one that
@@ -142,23 +203,28 @@
 }
 
 TEST(ContentTest, BrokenSceneLogsOneErrorAndBuildsNothing) {
-    auto dir = scratch();
-    std::filesystem::create_directories(dir / "scenes");
+    const ScratchContent content;
     // The first object is valid and comes before the broken one, so its absence below shows that
     // one bad object rejects the whole scene.
-    std::ofstream(dir / "scenes/Broken.json") << R"({"objects": [{"name": "Ok"}, {"name": "Bad", "components": [{"type": "Nope"}]}]})";
-    TestEngine t(1, dir);
+    content.write("scenes/Broken.json", R"({"objects": [{"name": "Ok"}, {"name": "Bad", "components": [{"type": "Nope"}]}]})");
+    content.write("scenes/Good.json", R"({"objects": [{"name": "Good"}]})");
+    TestEngine t(1, content.dir());
     t.engine.scenes().loadScene("Broken");
     t.frames(1);
     EXPECT_EQ(t.errors(), 1) << t.logText();
     // The path gives the object's index and name, then the component's index and type.
     EXPECT_TRUE(t.log().contains("scenes/Broken.json: objects[1](Bad).components[0](Nope)"));
     EXPECT_EQ(t.engine.find("Ok"), nullptr);
-    std::filesystem::remove_all(dir);
+    // The next scene loads as if nothing had happened, without a further error.
+    t.engine.scenes().loadScene("Good");
+    t.frames(1);
+    EXPECT_EQ(t.errors(), 1) << t.logText();
+    EXPECT_NE(t.engine.find("Good"), nullptr);
 }
 
 TEST(ContentTest, MissingSceneIsAnErrorNotACrash) {
-    TestEngine t(1, scratch());
+    const ScratchContent content;
+    TestEngine t(1, content.dir());
     t.engine.scenes().loadScene("Nowhere");
     // The error is counted only after a frame has run; loadScene itself is not expected to throw.
     t.frames(1);
